The media layer tests that record the null sink check how long a sound lasts, but never which sound it is. Every tone the fixture writes has the same pitch, so a layer that swaps two sounds, plays a stale one or resamples to the wrong pitch could still pass. We want these tests to establish that the sound heard is the one asked for, at its right pitch and in the right order. That includes files of the same name and size in different folders, a file changed on disk, and a play that follows files which cannot be played.

The suite records the monitor of a null sink, so it has the actual samples a student would hear. However, it uses them only through `findBursts`, which reports where sound starts and stops. All the recorded checks are therefore about duration. A recording with the right stretches of sound in it passes, whatever those stretches contain.

The cause lies partly in the fixture. `tone` calls `writeTone` without a frequency, so it takes the default of 440 Hz from the helper's declaration. Every file the fixture writes is then the same tone, differing only in length, rate, channels or sample format. Even a test that looked at the samples could not tell one file from another, so the files have to become distinguishable before any check can use the difference.

The test of two sounds in a row shows the gap most clearly. It plays 200 ms and then 300 ms, and rightly allows the second to follow the first without a gap. If the layer played them in reverse and they joined, `findBursts` would give one burst of about 500 ms. The total would be 500 ms, the check of the individual lengths would be skipped because there are not two bursts, and the test would pass.

The test of a changed file has a similar hole. It checks that the play takes at least 200 ms and that `cachedBytes` grows by 4410 frames. Both concern bookkeeping and time. A layer that decoded the new contents but sent the old samples to the stream, and still waited for the new length, would satisfy both.

My approach is to give the fixture's tones a choice of four pitches, 330, 440, 660 and 880 Hz, and to read the pitches back from the recording as an ordered list. The expectation then becomes an exact comparison, such as 440 followed by 660. `writeTone` already accepts a frequency, so no support file has to change. The new parameter of `tone` defaults to 440, which leaves the calls that do not care about pitch as they are.

I considered comparing the recorded samples with the decoded file directly. That would require aligning the two and allowing for the resampler, the channel mix and any volume in the sound server, and I would have to assume the layer's internal sample format. A Fourier transform would work, but it is more machinery than separating four widely spaced tones needs. Measuring the length of each cycle is enough, and it keeps the order of the tones.

`tonesHeard` looks for the moment the signal rises through zero after having been below -1000, and takes the distance to the previous such moment as one cycle. The level of 1000 matches the default threshold of `findBursts`, so faint noise in a silent stretch cannot form cycles. `pitchOfCycle` turns the distance into a frequency and returns the tone within five percent of it, or 0 when there is none. A tone enters the list after ten matching cycles in a row.

Take a 440 Hz tone as an example. At 44100 samples a second its cycle is about 100.2 samples, so the measured distances are 100 or 101, which give 441 or about 436.6 Hz. Both lie well inside the range of 418 to 462. At 880 Hz the distances are 50 or 51, giving 882 or about 864.7 Hz, inside 836 to 924. The ranges of the four tones do not overlap, so rounding to whole samples cannot turn one tone into another.

Now the reversed pair again, with the second file at 660 Hz. The present checks accept the single 500 ms burst, whereas the new list would be 660, 440 and would not equal the expected 440, 660. In the changed file test the second version becomes 880 Hz. A layer that still sounds the old samples would give 440 where 880 is expected, even when its timing and cache size are right.

Gaps need care, because the comment in the test of rates and formats says that a busy machine can leave a hole in a recording that no program could avoid. A hole yields one overlong cycle, which matches no tone and restarts the count. When the same tone resumes, it is not listed a second time. That makes the list tolerant of holes, but it also means that repeats of one tone in succession appear as one entry, so the burst count remains the check for repeated plays. All the existing length checks stay.

For the same reason, the test that plays one file three times examines each burst separately instead of the whole recording. Otherwise one correct play could hide two at a wrong pitch. In the test of rates and formats, each case gets its own pitch, and the tones are taken from the same attempt that decided whether the sound was whole. I give the 8000 Hz file the lowest tone, since it has the fewest samples per second to describe a cycle.

Three further cases become possible once tones can be told apart. The first writes two files with the same name and the same size in different folders and plays them alternately twice, so that the first round probably decodes and the second probably comes from the cache. The second plays four short sounds of mixed rates, channels and formats in one order and then in another. Each lasts 100 ms, which is 33 cycles even at 330 Hz, so ten matching cycles leave ample margin.

The third case covers what happens around a failure. It first plays a good sound, then records while a missing file and a text file are asked for, and expects their usual errors and no burst at all. Afterwards another good sound at 660 Hz must be heard. I check for silence with `findBursts` rather than with the list of tones, because a replay of the preceding sound should fail the test even if it is too short to count as a tone.

The new cases share a small fixture function that records while it plays a list of files and returns the tones. I deliberately do not use it in the changed file test, because the timer there would then include starting and stopping the recorder, and the 200 ms lower bound would lose its meaning. The recorder starts before the timer instead. I assume that the layer identifies cached sounds by their full path. If it does not, the test with equal names would expose a real fault.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +30,12 @@
 
 constexpr double kSpanToleranceMs = 10.0; // a played sound's length in the recording
 constexpr double kLateToleranceMs = 30.0; // how much longer than its sound a play call may take
+
+// The tones the tests play, in Hz, far enough apart that no cycle of one is taken for another's.
+constexpr int kPitches[] = {330, 440, 660, 880};
+constexpr double kPitchTolerance = 0.05; // how far one cycle may be off its tone, as a share of it
+constexpr int kCyclesOfATone = 10;       // so many cycles of one pitch in a row count as a tone
+constexpr int kLoudSample = 1000;        // a cycle must go below minus this, so that noise makes none
 
 QString playCommand(const QString &path)
 {
@@ -48,6 +55,43 @@
         text += " " + std::to_string(burst.first) + ".." + std::to_string(burst.last) + " (" +
                 std::to_string(burst.seconds() * 1000.0) + " ms)";
     return text + " ]";
+}
+
+// The tone of kPitches that a cycle of so many recorded samples belongs to, 0 for none.
+int pitchOfCycle(qint64 samples)
+{
+    const double hz = double(real_audio::kRecordRate) / double(samples);
+    for (const int pitch : kPitches) {
+        if (std::abs(hz - pitch) <= pitch * kPitchTolerance)
+            return pitch;
+    }
+    return 0;
+}
+
+// The tones of kPitches that a recording holds, in the order heard. A tone that goes on after a gap, or
+// is played again at once, is listed once; a sound of any other pitch is not listed.
+QList<int> tonesHeard(const std::vector<qint16> &samples)
+{
+    QList<int> tones;
+    bool below = false;
+    qint64 lastRise = -1;
+    int runPitch = 0;
+    int runCycles = 0;
+    for (qint64 i = 0; i < qint64(samples.size()); ++i) {
+        const int sample = samples[size_t(i)];
+        if (sample < -kLoudSample)
+            below = true;
+        if (!below || sample < 0)
+            continue;
+        below = false; // the signal has just risen through zero: a cycle ends here
+        const int pitch = lastRise < 0 ? 0 : pitchOfCycle(i - lastRise);
+        lastRise = i;
+        runCycles = pitch == runPitch ? runCycles + 1 : 1;
+        runPitch = pitch;
+        if (pitch != 0 && runCycles == kCyclesOfATone && (tones.isEmpty() || tones.last() != pitch))
+            tones.append(pitch);
+    }
+    return tones;
 }
 
 // One server and one layer for the suite, as the program has one layer for its life. The sink of a
@@ -87,13 +131,29 @@
 
     // Writes a tone under a folder with blanks and Japanese in its name, as a school's sound folder has.
     static QString tone(const QString &name, double seconds, int rate = 44100, int channels = 1,
-                        SampleFormat format = SampleFormat::Pcm16)
+                        SampleFormat format = SampleFormat::Pcm16, int pitch = 440)
     {
         const QString path = s_folder->filePath(QStringLiteral("音 フォルダ/") + name);
         QString error;
-        EXPECT_TRUE(real_audio::writeTone(path, seconds, rate, channels, &error, format))
+        EXPECT_TRUE(real_audio::writeTone(path, seconds, rate, channels, &error, format, 0.5, pitch))
             << error.toStdString();
         return path;
+    }
+
+    // Plays the files one after another and gives the tones that were heard meanwhile.
+    static QList<int> playAndHear(const QStringList &paths)
+    {
+        real_audio::MonitorRecorder recorder(s_server->server());
+        QString error;
+        if (!recorder.start(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        for (const QString &path : paths) {
+            EXPECT_EQ(s_media->sendCommand(playCommand(path)), 0)
+                << s_media->errorText(PulseMediaLayer::ErrorNoOutput).toStdString();
+        }
+        return tonesHeard(recorder.stop());
     }
 
     static inline PulseServer *s_server = nullptr;
@@ -124,10 +184,14 @@
     // while a layer that pays a fixed cost per sound still does.
     EXPECT_LE(fastestMs, lengthMs + kLateToleranceMs);
 
-    const QList<real_audio::Burst> bursts = findBursts(recorder.stop());
+    const std::vector<qint16> samples = recorder.stop();
+    const QList<real_audio::Burst> bursts = findBursts(samples);
     ASSERT_EQ(bursts.size(), kPlays) << heard(bursts);
-    for (const real_audio::Burst &burst : bursts)
+    for (const real_audio::Burst &burst : bursts) {
         EXPECT_NEAR(burst.seconds() * 1000.0, lengthMs, kSpanToleranceMs);
+        const std::vector<qint16> part(samples.begin() + burst.first, samples.begin() + burst.last + 1);
+        EXPECT_EQ(tonesHeard(part), QList<int>{440});
+    }
 }
 
 TEST_F(PulseMediaLayerTest, SoundsOfOtherRatesChannelsAndSampleFormatsKeepTheirLength)
@@ -139,23 +203,25 @@
         int rate;
         int channels;
         SampleFormat format;
+        int pitch;
     };
     const Case cases[] = {
-        {"voice 22050 Hz mono", 0.25, 22050, 1, SampleFormat::Pcm16},
-        {"48000 Hz stereo", 0.2, 48000, 2, SampleFormat::Pcm16},
-        {"44100 Hz stereo float", 0.15, 44100, 2, SampleFormat::Float32},
-        {"8000 Hz mono", 0.2, 8000, 1, SampleFormat::Pcm16},
+        {"voice 22050 Hz mono", 0.25, 22050, 1, SampleFormat::Pcm16, 660},
+        {"48000 Hz stereo", 0.2, 48000, 2, SampleFormat::Pcm16, 880},
+        {"44100 Hz stereo float", 0.15, 44100, 2, SampleFormat::Float32, 440},
+        {"8000 Hz mono", 0.2, 8000, 1, SampleFormat::Pcm16, 330},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path =
-            tone(QStringLiteral("rate%1.wav").arg(index++), c.seconds, c.rate, c.channels, c.format);
+            tone(QStringLiteral("rate%1.wav").arg(index++), c.seconds, c.rate, c.channels, c.format, c.pitch);
         // A sound is played a second time when the first was heard in pieces: the machine that runs the
         // tests shares its processors, and a pause of the sound server beyond the stream's short buffer
         // leaves a gap in the recording that no program could avoid. Pieces twice are a fault.
         std::string seen;
         bool whole = false;
+        QList<int> tones; // of the last attempt
         for (int attempt = 0; attempt < 2 && !whole; ++attempt) {
             real_audio::MonitorRecorder recorder(s_server->server());
             QString error;
@@ -164,19 +230,22 @@
             timer.start();
             ASSERT_EQ(s_media->sendCommand(playCommand(path)), 0);
             EXPECT_GE(elapsedMs(timer), c.seconds * 1000.0);
-            const QList<real_audio::Burst> bursts = findBursts(recorder.stop());
+            const std::vector<qint16> samples = recorder.stop();
+            const QList<real_audio::Burst> bursts = findBursts(samples);
+            tones = tonesHeard(samples);
             seen += heard(bursts);
             whole = bursts.size() == 1 &&
                     std::abs(bursts[0].seconds() * 1000.0 - c.seconds * 1000.0) <= kSpanToleranceMs;
         }
         EXPECT_TRUE(whole) << "heard:" << seen;
+        EXPECT_EQ(tones, QList<int>{c.pitch}) << "the sound changed its pitch";
     }
 }
 
 TEST_F(PulseMediaLayerTest, SoundsInARowAreEachPlayedWholeAndNeverOverlap)
 {
     const QString first = tone(QStringLiteral("first.wav"), 0.2);
-    const QString second = tone(QStringLiteral("second.wav"), 0.3, 22050);
+    const QString second = tone(QStringLiteral("second.wav"), 0.3, 22050, 1, SampleFormat::Pcm16, 660);
     real_audio::MonitorRecorder recorder(s_server->server());
     QString error;
     ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
@@ -185,8 +254,10 @@
     ASSERT_EQ(s_media->sendCommand(playCommand(first)), 0);
     ASSERT_EQ(s_media->sendCommand(playCommand(second)), 0);
     EXPECT_GE(elapsedMs(timer), 500.0);
-    const QList<real_audio::Burst> bursts = findBursts(recorder.stop());
+    const std::vector<qint16> samples = recorder.stop();
+    const QList<real_audio::Burst> bursts = findBursts(samples);
     ASSERT_FALSE(bursts.isEmpty());
+    EXPECT_EQ(tonesHeard(samples), (QList<int>{440, 660}));
     // The second sound may follow the first without a gap; together they must last both lengths.
     double soundMs = 0;
     for (const real_audio::Burst &burst : bursts)
@@ -206,12 +277,61 @@
     ASSERT_EQ(s_media->sendCommand(playCommand(path)), 0);
     EXPECT_EQ(s_media->cachedBytes(), before) << "a second play decoded the file again";
 
-    tone(QStringLiteral("changed.wav"), 0.2);
+    tone(QStringLiteral("changed.wav"), 0.2, 44100, 1, SampleFormat::Pcm16, 880);
+    real_audio::MonitorRecorder recorder(s_server->server());
+    QString error;
+    ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(s_media->sendCommand(playCommand(path)), 0);
     EXPECT_GE(elapsedMs(timer), 200.0);
     EXPECT_EQ(s_media->cachedBytes(), before + 4410 * PulseMediaLayer::kBytesPerFrame);
+    EXPECT_EQ(tonesHeard(recorder.stop()), QList<int>{880}) << "the new contents were not heard";
+}
+
+// Two sound sets may name their files alike, and tones of one length make files of one size: neither is
+// heard in the place of the other, on its first play or on a later one.
+TEST_F(PulseMediaLayerTest, FilesOfTheSameNameAndSizeAreHeardAsThemselves)
+{
+    for (const QString &set : {QStringLiteral("組1"), QStringLiteral("組2")})
+        ASSERT_TRUE(QDir().mkpath(s_folder->filePath(QStringLiteral("音 フォルダ/") + set)));
+    const QString one = tone(QStringLiteral("組1/正解.wav"), 0.15);
+    const QString two = tone(QStringLiteral("組2/正解.wav"), 0.15, 44100, 1, SampleFormat::Pcm16, 880);
+    ASSERT_EQ(QFile(one).size(), QFile(two).size());
+    EXPECT_EQ(playAndHear({one, two, one, two}), (QList<int>{440, 880, 440, 880}));
+}
+
+TEST_F(PulseMediaLayerTest, ShortSoundsAreHeardInTheOrderOfTheirCommands)
+{
+    const QString low = tone(QStringLiteral("low.wav"), 0.1, 22050, 1, SampleFormat::Pcm16, 330);
+    const QString middle = tone(QStringLiteral("middle.wav"), 0.1);
+    const QString high = tone(QStringLiteral("high.wav"), 0.1, 48000, 2, SampleFormat::Pcm16, 660);
+    const QString top = tone(QStringLiteral("top.wav"), 0.1, 44100, 2, SampleFormat::Float32, 880);
+    // Each sound is played for the first time, and then once more in another order.
+    EXPECT_EQ(playAndHear({low, middle, high, top, high, low, top, middle}),
+              (QList<int>{330, 440, 660, 880, 660, 330, 880, 440}));
+}
+
+// A file that cannot be played brings no sound, not even the one before it again, and does not keep the
+// next sound from being heard.
+TEST_F(PulseMediaLayerTest, AFileThatCannotBePlayedIsSilentAndTheNextSoundIsHeard)
+{
+    const QString before = tone(QStringLiteral("before.wav"), 0.1);
+    const QString after = tone(QStringLiteral("after.wav"), 0.1, 44100, 1, SampleFormat::Pcm16, 660);
+    const QString text = s_folder->filePath(QStringLiteral("text.wav"));
+    testing_support::writeBytes(text, platform::encode932(QStringLiteral("正解音2,pin,*\r\n")));
+    EXPECT_EQ(playAndHear({before}), QList<int>{440});
+
+    real_audio::MonitorRecorder recorder(s_server->server());
+    QString error;
+    ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
+    EXPECT_EQ(s_media->sendCommand(playCommand(s_folder->filePath(QStringLiteral("ない.wav")))),
+              PulseMediaLayer::ErrorFileNotFound);
+    EXPECT_EQ(s_media->sendCommand(playCommand(text)), PulseMediaLayer::ErrorNotWave);
+    const QList<real_audio::Burst> bursts = findBursts(recorder.stop());
+    EXPECT_TRUE(bursts.isEmpty()) << heard(bursts);
+
+    EXPECT_EQ(playAndHear({after}), QList<int>{660});
 }
 
 // Files that cannot be played fail at once, with a description that names the file, whether or not a
